The manual entry form saves an entry on an account code that is not in the chart of accounts. Confirming should refuse a changed account that the chart does not know, by the same test as leaving the field. It should name the code and return the cursor to that field. An entry still on the account it was loaded with must stay saveable, and so must one without an account. When the history is refused as reserved, the cursor should go to the history, not the amount. The account name must also disappear once the code is retyped or emptied.

confirmar takes the text of m_econta, zero-fills it to six characters, turns 000000 into an empty account and hands the result to CashDay::saveEntry. Nothing on that path asks whether the code exists. The chart is consulted when the field is left, through showAccount in leaveConta, but the outcome of that look-up is not kept anywhere that confirmar could read.

Leaving the field is therefore advice, not a check. The header describes leaveConta as opening the look-up on a miss, and a clerk can close that window without choosing anything. The F2 entry of these dialogs moves the focus to the button first, so one key press can run leaveConta and then confirmar. An unknown code that survives the look-up is then passed on for saving.

Take the typed text 77 with no account 000077 in the chart. Today confirmar builds entry.account as 000077 and calls saveEntry with it. Unless saveEntry checks the chart itself, which its declaration does not mention, the cash book gets a row on an account that does not exist. With the new check, showAccount answers false for 000077, the clerk reads that account 000077 does not exist in the chart, and saveEntry is not called.

I put the check in confirmar because that is where the value to be stored is known. Remembering the last result of leaveConta would be weaker. The comment in confirmar says that confirming from within the field can come before leaveConta has run, so a remembered result could belong to an earlier text. It would also need a new member, while a fresh look-up needs no extra state.

For the look-up itself I reuse showAccount, so both moments judge an account by the same rule. One consequence is that an account whose name is NULL counts as not found at confirmation too, because showAccount treats it so. It also fills m_lconta when the code is good, which keeps the label right if the save is then refused for another reason.

One case must not be refused. A row written earlier may carry an account that has since left the chart, and the clerk may only want to correct its amount or history. If confirmar insisted on the chart there, the row could not be corrected without moving it to another account. So I compare the code in the field with the account in m_entry, both zero-filled, and look up only a code that differs. I apply this to whatever load received, because confirmation should judge what the clerk changed.

The other accepted case is no account at all. An empty field and 000000 mean the same thing today and reach saveEntry as an empty account, and that stays. Both leaveConta and confirmar now need the zero-filled code and the test for zeros, and confirmar also needs the stored form, so I gather them in a small TypedAccount value with one function that builds it. The width six then stands in one constant, which the maximum length of the field uses as well.

The look-up can fail because the database does not answer. I place it inside the existing try block, so such a failure reaches the handler for kd::Error, is shown under the title Erro and makes confirmar answer false, just as a failure during the save does. Placed before the block, the exception would escape from confirmar.

The refusal opens a message box, and the box takes the focus. If the cursor is still in m_econta at that moment, the loss of focus can emit editingFinished and run leaveConta, which would put its own error and the look-up on top of the new message. A QSignalBlocker on m_econta for the duration of the box prevents that. It is released before the focus goes back to the field, so the field reacts normally afterwards. With F2, leaveConta may already have reported the miss; the second message then explains why nothing was saved.

The position of the cursor after a refusal deserves the same care. The handler for CashDayRefusal always moves it to m_evalor, which suits a bad amount. CashDay also has reservedHistoryText, which asks for another history, and saveEntry probably raises it as a CashDayRefusal. For that text the cursor belongs in m_ehistorico. The exception carries only its text, so I compare it with the function that supplies it. Every other refusal keeps going to the amount.

The label beside the field can also mislead the clerk about the account. When the field is emptied and left, leaveConta writes 000000 and returns before any call to showAccount. If the form held 000012 with its name, the present code leaves that name beside 000000, although the entry would be stored without an account. Clearing m_lconta in that branch makes the form agree with what confirmar sends.

The same mismatch lasts for as long as a code is being typed: the old name stays next to the new digits until the field is left. I clear the label on textEdited. That signal comes from the user's typing and not from setText, so the code that load or leaveConta writes does not wipe a name that has just been found. Looking up on each key would show a name sooner, but it would query the database for codes that are only half typed, and leaving the field already fills the label.

The order of refusals changes slightly. With an unknown account and an amount of zero, the clerk now hears about the account first, because that check comes before saveEntry does its own. Text that is not a number is still caught earlier by checkNumberBoxes. The messages that exist today keep their wording.

Tests should confirm with 77 absent from the chart and expect false, one critical message naming 000077, no new row and no activity log entry. They should also save a loaded row whose unchanged account is missing from the chart, and save with the field empty. A known code such as 12 should still be stored as 000012. For the label, one case should empty a loaded account and call leaveConta, and another should type a digit and expect the name to go. A reserved history should leave the focus in ehistorico, provided saveEntry raises that refusal as I expect.

@@ -2,8 +2,10 @@
  * Edits one manual entry of the cash book and has CashDay write it. The caller runs load first; it
  * keeps the whole entry in m_entry and spreads it over the fields. The account is checked against
  * the chart when its field is left, and a miss leads to the look-up window, which answers through
- * a field of the shared modulo. confirmar builds a changed copy of the entry from the fields and,
- * when it has been saved, keeps the code for savedCode.
+ * a field of the shared modulo. The look-up can be closed without a choice, so confirmar checks a
+ * changed account against the chart once more. It builds a changed copy of the entry from the
+ * fields and, when it has been saved, keeps the code for savedCode. A refusal leaves the focus on
+ * the field to correct.
  */
 #include "treasury/cash/tfrmcaixa_ficha.h"
 
@@ -22,9 +24,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kd::cash {
+
+namespace {
+
+// The width of an account code; a shorter one is zero-filled to it.
+constexpr int kAccountWidth = 6;
+
+// What the text of "Conta:" stands for.
+struct TypedAccount
+{
+    QString code;      // zero-filled, as the field shows it once it is left
+    bool none = false; // only zeros: the entry has no account
+
+    // The account as an entry holds it: empty when there is none.
+    QString stored() const { return none ? QString() : code; }
+};
+
+// The one reading of the field, shared by leaving it and by confirming. An empty text gives
+// 000000, which stands for no account.
+TypedAccount typedAccount(const QString &text)
+{
+    TypedAccount account;
+    account.code = frame::zerarcodigo(text.trimmed(), kAccountWidth);
+    account.none = account.code == QString(kAccountWidth, QLatin1Char('0'));
+    return account;
+}
+
+// Names the code, since the clerk may have typed it without its zeros.
+QString unknownAccountText(const QString &code)
+{
+    return QStringLiteral("A conta %1 não existe no plano de contas! Favor verificar...")
+        .arg(code);
+}
+
+} // namespace
 
 Tfrmcaixa_ficha::Tfrmcaixa_ficha(frame::Tfrmmodulo &modulo, CashServices services, QWidget *owner)
     : QDialog(owner)
@@ -60,8 +97,8 @@
     auto *account = new QHBoxLayout;
     m_econta = new QLineEdit(this);
     m_econta->setObjectName(QStringLiteral("econta"));
-    // Six characters match the width to which leaveConta and confirmar zero-fill the code.
-    m_econta->setMaxLength(6);
+    // No longer than the width to which typedAccount zero-fills the code.
+    m_econta->setMaxLength(kAccountWidth);
     m_bconta = makeButton(this, QStringLiteral("bconta"), QStringLiteral("..."));
     m_lconta = new QLabel(this);
     m_lconta->setObjectName(QStringLiteral("lconta"));
@@ -83,6 +120,10 @@
     moveOnEnter(m_econta, m_ehistorico);
     moveOnEnter(m_ehistorico, m_evalor);
     moveOnEnter(m_evalor, confirm);
+    // The name belongs to the code that was there before: it goes with the first key typed, and
+    // leaveConta shows the new one. setText does not emit textEdited, so load and the look-up keep
+    // the name they show.
+    connect(m_econta, &QLineEdit::textEdited, this, [this] { m_lconta->clear(); });
     connect(m_econta, &QLineEdit::editingFinished, this, &Tfrmcaixa_ficha::leaveConta);
     connect(m_bconta, &QPushButton::clicked, this, &Tfrmcaixa_ficha::localizarConta);
 }
@@ -126,15 +167,16 @@
 void Tfrmcaixa_ficha::leaveConta()
 {
     // Typing 12 gives 000012, which is looked up and written back to the field. An empty field
-    // gives 000000, which stands for no account: it raises no error and the focus goes to the
-    // look-up button.
-    const QString code = frame::zerarcodigo(m_econta->text().trimmed(), 6);
-    m_econta->setText(code);
-    if (code == QLatin1String("000000")) {
+    // gives 000000, which stands for no account: it raises no error, the name of an earlier
+    // account is taken away and the focus goes to the look-up button.
+    const TypedAccount account = typedAccount(m_econta->text());
+    m_econta->setText(account.code);
+    if (account.none) {
+        m_lconta->clear();
         m_bconta->setFocus();
         return;
     }
-    if (showAccount(code)) {
+    if (showAccount(account.code)) {
         m_ehistorico->setFocus();
         return;
     }
@@ -164,19 +206,38 @@
     // has its empty code for the next try.
     ManualEntry entry = m_entry;
     entry.entrada = m_rentrada->isChecked();
-    // Zero-filled again, since confirming from within the account field can come before leaveConta
-    // has run. The code 000000 is passed on as an empty account.
-    const QString account = frame::zerarcodigo(m_econta->text().trimmed(), 6);
-    entry.account = account == QLatin1String("000000") ? QString() : account;
+    // Read from the text again, since confirming from within the account field can come before
+    // leaveConta has run. The code 000000 is passed on as an empty account.
+    const TypedAccount account = typedAccount(m_econta->text());
+    entry.account = account.stored();
     entry.history = m_ehistorico->text();
     entry.amount = amountOf(m_evalor);
     try {
+        // leaveConta only warns: its look-up can be closed with the unknown code still in the
+        // field. The account the form was loaded with is not asked for, so that an old entry can
+        // be corrected after its account has left the chart.
+        const bool changed = account.code != typedAccount(m_entry.account).code;
+        if (!account.none && changed && !showAccount(account.code)) {
+            {
+                // The message takes the focus. Coming from the account field, that would run
+                // leaveConta, with its own message and look-up on top of this one.
+                const QSignalBlocker blocker(m_econta);
+                m_econta->setText(account.code);
+                dialogs::message(dialogs::Icon::Critical, QStringLiteral("Atenção"),
+                                 unknownAccountText(account.code));
+            }
+            m_econta->setFocus();
+            m_econta->selectAll();
+            return false;
+        }
         // Stores the code that saveEntry returns, which is how the caller learns the code of a new
         // row through savedCode.
         m_entry.code = CashDay(m_modulo).saveEntry(entry);
     } catch (const CashDayRefusal &refusal) {
         dialogs::message(dialogs::Icon::Critical, QStringLiteral("Atenção"), refusal.text());
-        m_evalor->setFocus();
+        // A reserved history is corrected in its own field; the other refusals go to the amount.
+        const bool historyRefused = refusal.text() == CashDay::reservedHistoryText();
+        (historyRefused ? m_ehistorico : m_evalor)->setFocus();
         return false;
     } catch (const kd::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
